The six Ask buttons of the Spectrum frame each spell out the same Immediate Test Mode course by hand: ask, try the value, write its value file, show a failure and stop, otherwise record the Ask line. The few real differences, such as the quantity check or the report saved with the spectrum, are hard to pick out, and a change to the course has to be repeated six times. Please have that course stated once, with each button giving just what is its own. Boxes, command lines, host calls, value files and recorded lines must stay as they are.

The six Ask functions follow one course. If `m_model.doNow()` is true, they ask the operator, try the value on the host, write it to a value file inside `showingFailure`, and return early if that fails. Otherwise they fall through to `m_handover.record` with the bare Ask line. Outside Immediate Test Mode only the recording happens. That course is written out in full six times.

The cost is in reading and in changing. `askTime` and `askUnits` look almost identical, so a reader has to compare them line by line to learn that only the value's origin, the command, the file and the recorded line differ. Within the six functions, the rule that a failed write leaves the Ask line unrecorded is stated in a comment in `askDate` alone, although all six depend on it. If that rule ever changes, six early returns have to change together.

The differences that matter are few. Date and time replace an empty answer with today's date or the current time. Quantity sends its command only when `isNumberText` accepts the answer. The ID goes to `SetSpectrumID` on the host object instead of through a command line. The name skips everything but the recording when it is empty, pumps events before its command, and may save a report as well.

I want the order of the steps in one place and these differences in the buttons. I therefore describe a button with a small struct, `AskButton`, which holds its line, its value file and up to three steps. One function, `pressAskButton`, carries them out. Both live in the anonymous namespace, so the class declaration does not change and the panel, which calls these functions without arguments, keeps compiling as it is.

The delicate point is which steps run inside `showingFailure`. In `askDate`, `m_handover.run` is called outside it, and so is the `SaveSpectrum` command in `askName`. The direct host calls `SetSpectrumID` and `SaveRprt` are inside it, because `HostApp` throws `Failure` when a call cannot be made. Merging the two into one step would move one group across that boundary. I keep them apart as `runCommand` and `callHost`, and the struct's comments say what a failure means for each.

`run` also returns true when the line failed, and all the present callers in these functions ignore that result. I leave it ignored. Stopping on it would be a change of behaviour: a value that the host refuses is still written and its Ask line is still recorded today. The comment on `runCommand` states this, so nobody takes it for an oversight.

The empty name needs its own signal. `askName` writes no file for it but still records AskName, while an empty answer to `askUnits` is sent and written like any other. A general emptiness test in the shared function would therefore be wrong for units, quantity and ID. I let `askValue` return a `std::optional<QString>`, and only the lambda in `askName` returns `std::nullopt`. The other five always return a value, even if it is an empty string.

A simpler alternative would be a helper for the tail alone, which writes the file and reports whether that succeeded. It would leave the `doNow` check, the early return and the final `record` repeated in every function, and those are the parts that must stay in step. A table of plain strings would suit units, but it has no room for the number check, the event pump or the two host calls. Lambdas cover all six buttons without special cases in the shared function.

I keep `askOperator` as the way to put up the box, called from each `askValue` lambda. The prompts and titles then stay beside the button they belong to. Since `askValue` is called only after `doNow()` has returned true, no box appears outside Immediate Test Mode, just as now. The shared function reads the mode through `handover.model()`, which should be the same `MainModel` that the buttons hold as `m_model`.

Take `askQuantity` with the answer "12.5 ", including the trailing blank. Today `isNumberText` accepts it, the line "SampleQuantity12.5" runs, Wt.txt receives "12.5 " untrimmed, and AskQuantity is recorded. Under the new lines `askValue` returns "12.5 ", `runCommand` makes the same check and runs the same line, and the shared function writes the untrimmed value and records. With the answer "abc" neither version runs a command, yet both write "abc" and record AskQuantity.

Take `askId` with the answer "Soil 7" while the host object cannot be reached. Today the `Failure` leaves the lambda before `writeValueFile`, `showingFailure` shows it, and the function returns without recording AskID. In the new form `callHost` throws at the same point, before the write in the same lambda, so again Id.txt is not written and AskID is not recorded. The local copy `sent` stays, because `SetSpectrumID` takes a non-const reference and the file must get the text as typed.

In `askName` the order within the steps also has to hold: `pumpEvents`, then `SaveSpectrum`, then `SaveRprt` if `lastAnalysisType()` is not empty, then SpmFile.txt. The first two go into `runCommand` and the report goes into `callHost`, so the analysis type is still read after the command has run. A failed report still prevents both the file and the recorded line.

The lambdas capture `this` and are called before the member function returns, so there is no lifetime question. The two optional steps are tested before they are called, because an empty `std::function` would throw. `askValue` is not tested, since a button without it has no meaning and all six set it. I include `<functional>` and `<optional>` directly, because this code now names both types itself.

Tests should pin the points where the buttons differ. An empty name in Immediate Test Mode should run nothing and write no file but record AskName, and the existing tests already exercise that empty answer. An empty units answer should still write Units.txt, and a quantity that is not a number should be written but not sent. A throwing `SetSpectrumID` should leave neither Id.txt nor AskID behind. With `doNow()` false, each button should put up no box and record its one line.

@@ -18,9 +18,48 @@
 #include "sequa/core/files/DataFiles.h"
 #include "sequa/core/files/SampleDateTime.h"
 
+#include <functional>
+#include <optional>
+
 namespace lumen::sequa {
 
 namespace {
+
+/** What sets one Ask button apart from the others; pressAskButton puts the steps in order. */
+struct AskButton
+{
+    QString line;      ///< the script line the button records
+    QString valueFile; ///< the file its value goes to in Immediate Test Mode
+    /** Asks the operator; gives the value to try, or nothing when there is none to try. */
+    std::function<std::optional<QString>()> askValue{};
+    /** Runs the command line for the value; a failed line does not stop the button. */
+    std::function<void(const QString &value)> runCommand{};
+    /** Calls the host without a command line; a Failure is shown and stops the button. */
+    std::function<void(const QString &value)> callHost{};
+};
+
+/**
+ * The course of every Ask button. Outside Immediate Test Mode nothing is asked and only the line
+ * is recorded. When the host call or writing the value file fails, the failure is shown and the
+ * line is not recorded.
+ */
+void pressAskButton(ButtonHandover &handover, const AskButton &button)
+{
+    if (handover.model().doNow()) {
+        if (const std::optional<QString> value = button.askValue()) {
+            if (button.runCommand)
+                button.runCommand(*value);
+            const bool done = handover.showingFailure([&] {
+                if (button.callHost)
+                    button.callHost(*value);
+                handover.writeValueFile(button.valueFile, *value);
+            });
+            if (!done)
+                return;
+        }
+    }
+    handover.record(button.line);
+}
 
 // Value files the Ask buttons write the operator's answers to in Immediate Test Mode.
 const QString kDateFile = QStringLiteral("Date.txt");
@@ -45,114 +84,109 @@
 
 void SpectrumButtons::askDate()
 {
-    if (m_model.doNow()) {
+    AskButton button{QStringLiteral("AskDate"), kDateFile};
+    button.askValue = [this] {
         const QString entry =
             askOperator(QStringLiteral("Enter sample Date (DD-MMM-YYYY):"),
                         QStringLiteral("Sample collection date for decay correction"));
         // An empty answer takes today's date; any other answer is reformatted by formatAsDate
         // before it is sent and written.
-        const QString date =
-            entry.isEmpty() ? SampleDateTime::today() : SampleDateTime::formatAsDate(entry);
-        // The command gets the trimmed date while Date.txt gets it untrimmed; the command runs
-        // outside showingFailure.
+        return entry.isEmpty() ? SampleDateTime::today() : SampleDateTime::formatAsDate(entry);
+    };
+    button.runCommand = [this](const QString &date) {
+        // The command gets the trimmed date while Date.txt gets it untrimmed.
         m_handover.run(QStringLiteral("SampleDate") + trimBlanks(date));
-        // If writing the value file fails, the failure is shown and AskDate is not recorded.
-        if (!m_handover.showingFailure([&] { m_handover.writeValueFile(kDateFile, date); }))
-            return;
-    }
-    // Outside Immediate Test Mode nothing is asked and only this line is recorded.
-    m_handover.record(QStringLiteral("AskDate"));
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::askTime()
 {
-    if (m_model.doNow()) {
+    AskButton button{QStringLiteral("AskTime"), kTimeFile};
+    button.askValue = [this] {
         const QString entry =
             askOperator(QStringLiteral("Enter sample Time of day (HH:MM:SS):"),
                         QStringLiteral("Sample collection time for decay correction"));
-        const QString time =
-            entry.isEmpty() ? SampleDateTime::now() : SampleDateTime::formatAsTime(entry);
+        return entry.isEmpty() ? SampleDateTime::now() : SampleDateTime::formatAsTime(entry);
+    };
+    button.runCommand = [this](const QString &time) {
         m_handover.run(QStringLiteral("SampleTime") + trimBlanks(time));
-        if (!m_handover.showingFailure([&] { m_handover.writeValueFile(kTimeFile, time); }))
-            return;
-    }
-    m_handover.record(QStringLiteral("AskTime"));
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::askUnits()
 {
-    if (m_model.doNow()) {
-        const QString units =
-            askOperator(QStringLiteral("Enter sample size units (2 Characters max):"),
-                        QStringLiteral("Sample Units"));
+    AskButton button{QStringLiteral("AskUnits"), kUnitsFile};
+    button.askValue = [this] {
+        return askOperator(QStringLiteral("Enter sample size units (2 Characters max):"),
+                           QStringLiteral("Sample Units"));
+    };
+    button.runCommand = [this](const QString &units) {
         m_handover.run(QStringLiteral("SampleUnits") + trimBlanks(units));
-        if (!m_handover.showingFailure([&] { m_handover.writeValueFile(kUnitsFile, units); }))
-            return;
-    }
-    m_handover.record(QStringLiteral("AskUnits"));
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::askQuantity()
 {
-    if (m_model.doNow()) {
-        const QString quantity =
-            askOperator(QStringLiteral("Enter sample size (Weight or Volume):"),
-                        QStringLiteral("Sample Quantity"));
+    AskButton button{QStringLiteral("AskQuantity"), kQuantityFile};
+    button.askValue = [this] {
+        return askOperator(QStringLiteral("Enter sample size (Weight or Volume):"),
+                           QStringLiteral("Sample Quantity"));
+    };
+    button.runCommand = [this](const QString &quantity) {
         // An answer that isNumberText rejects is not sent, yet it is still written to Wt.txt and
         // AskQuantity is still recorded.
         if (isNumberText(quantity))
             m_handover.run(QStringLiteral("SampleQuantity") + trimBlanks(quantity));
-        if (!m_handover.showingFailure([&] { m_handover.writeValueFile(kQuantityFile, quantity); }))
-            return;
-    }
-    m_handover.record(QStringLiteral("AskQuantity"));
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::askId()
 {
-    if (m_model.doNow()) {
-        const QString id =
-            askOperator(QStringLiteral("Enter spectrum ID:"), QStringLiteral("Spectrum ID"));
-        // Straight to the host, as the command does at run time: no status, and
-        // the reply is not examined; only a call that cannot be made is shown.
-        const bool done = m_handover.showingFailure([&] {
-            // SetSpectrumID receives a local copy, so id is written to Id.txt as typed whatever
-            // the call does with its argument.
-            QString sent = id;
-            m_model.hostAppObject().SetSpectrumID(sent);
-            m_handover.writeValueFile(kIdFile, id);
-        });
-        if (!done)
-            return;
-    }
-    m_handover.record(QStringLiteral("AskID"));
+    AskButton button{QStringLiteral("AskID"), kIdFile};
+    button.askValue = [this] {
+        return askOperator(QStringLiteral("Enter spectrum ID:"), QStringLiteral("Spectrum ID"));
+    };
+    // Straight to the host, as the command does at run time: no status, and
+    // the reply is not examined; only a call that cannot be made is shown.
+    button.callHost = [this](const QString &id) {
+        // SetSpectrumID receives a local copy, so id is written to Id.txt as typed whatever
+        // the call does with its argument.
+        QString sent = id;
+        m_model.hostAppObject().SetSpectrumID(sent);
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::askName()
 {
-    if (m_model.doNow()) {
+    AskButton button{QStringLiteral("AskName"), kNameFile};
+    button.askValue = [this]() -> std::optional<QString> {
         const QString name = askOperator(QStringLiteral("Enter spectrum file name:"),
                                          QStringLiteral("Spectrum File Name"));
         // An empty name runs and writes nothing, but AskName is still recorded.
-        if (!name.isEmpty()) {
-            pumpEvents();
-            m_handover.run(QStringLiteral("SaveSpectrum") + trimBlanks(name));
-            const bool done = m_handover.showingFailure([&] {
-                // A report is saved only once an analysis type is known, under the same trimmed
-                // name as the spectrum.
-                const QString type = m_model.lastAnalysisType();
-                if (!type.isEmpty()) {
-                    QString sentType = type;
-                    QString sentName = trimBlanks(name);
-                    m_model.hostAppObject().SaveRprt(sentType, sentName);
-                }
-                m_handover.writeValueFile(kNameFile, name);
-            });
-            if (!done)
-                return;
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    };
+    button.runCommand = [this](const QString &name) {
+        pumpEvents();
+        m_handover.run(QStringLiteral("SaveSpectrum") + trimBlanks(name));
+    };
+    button.callHost = [this](const QString &name) {
+        // A report is saved only once an analysis type is known, under the same trimmed
+        // name as the spectrum.
+        const QString type = m_model.lastAnalysisType();
+        if (!type.isEmpty()) {
+            QString sentType = type;
+            QString sentName = trimBlanks(name);
+            m_model.hostAppObject().SaveRprt(sentType, sentName);
         }
-    }
-    m_handover.record(QStringLiteral("AskName"));
+    };
+    pressAskButton(m_handover, button);
 }
 
 void SpectrumButtons::getTime()
